The BMP decoder tests look at only part of the image. Several successful decodes check a few pixels and not the sides or the remaining bytes, and a rejected file is decoded into an image whose pixels are empty and whose height is never compared. Wrong results can pass. We want successful decodes compared as complete images and rejections shown to leave a filled image alone. We also want cases for top-down rows with padding, longer headers and pixel gaps separately, the largest height in both row orders, and decoding again into the same image.

The decoder's contract has two halves. On success it fills width, height and rgba, where rgba holds width times height times four bytes with the bottom row first. On failure it leaves the image untouched. The tests touch both halves, but in several places they sample the result instead of comparing it, so I want to close the distance between the contract and what is asserted.

The top-down test is the clearest example on the success side. It stores three rows of two pixels, asserts that the height is 3, and then checks (0, 0), (1, 0) and (0, 2). Nothing looks at the middle row, at (1, 2) or at the width. A flip that swapped the outer rows correctly but damaged the green row would still pass.

The padding test has a similar hole. It checks both pixels of every column, but never the sides or the length of rgba. At width 1 the bottom row stores {0, 10, 20} and the top row stores {100, 110, 120}, so rgba should be exactly 20, 10, 0, 255, 120, 110, 100, 255. If the decoder appended stray bytes after those eight, the present checks would be satisfied. A comparison of the entire vector fails in that case.

On the failure side, expectRejected presets only the width to 7 and expects rgba to be empty afterwards. An image that starts empty cannot reveal a decoder that clears rgba before it refuses the file, because empty before and empty after look the same. The height is not compared at all, so a decoder that wrote it and then rejected the file would go unnoticed.

I therefore preset all three fields: width 7, height 5 and four bytes in rgba. The helper then expects exactly those values back. This is stricter than the present check, since any write into rgba still fails, and clearing it now fails too. The four bytes deliberately do not match a 7 by 5 picture, because they are only a sentinel and the decoder has no reason to read them.

For successful decodes I want one helper, expectImage, that takes the expected rows in the stored blue, green, red order, bottom row first. It derives the width from the length of the first row and the height from the number of rows, then compares rgba as a whole. Using stored rows as the expectation means that a test can pass the very rows it gave to makeBmp, or the same rows reversed when the file is top-down. The alternative is to write out more pixelAt checks by hand, which grows quickly and still says nothing about surplus bytes.

The conversion from stored rows to rgba lives in opaqueRgba, and it reverses the channel order just as the decoder must. A shared misunderstanding of the order could hide in such a helper, so I keep the literal pixelAt expectations next to the complete comparison in the padding, header and top-down tests. They state red, green and blue values independently of the helper.

Padding and row order should also be tested together. For each width, the padding test can store the same two rows top row first with height -2 and expect the identical bottom-up image. That catches a flip that steps by the pixel bytes of a row instead of the padded length. A SCOPED_TRACE in front of this second comparison separates its failure from that of the bottom-up file with the same width.

The header test currently changes two things at once: a 124-byte information header and a 10-byte gap. When it fails, it does not say which of the two is mishandled. I make it run over headers of 40, 108 and 124 bytes, each with a gap of 0 and of 10. A 40-byte header with a gap isolates the stored offset, while a longer header without a gap isolates the header length. The trace names both values, and the original combination stays among the six. The header comment in bitmap.h promises support for 40 bytes or more, so each of these lengths is within the contract.

The test for the largest side covers only the width, and its row consists entirely of the byte 9, so pixels in the wrong place would look right. I give every pixel its own number, with the low byte in blue and the high byte in green. The largest side is 16384, so the highest number is 16383 and two bytes are enough to keep the pixels distinct. The existing assertion on the size of rgba stays.

The same numbering serves a case for the largest height, which bitmap.h limits to the same range as the width. One pixel per row keeps that file small, at four stored bytes per row including padding. Row 300, for instance, stores {44, 1, 9} and must come back as 9, 1, 44, 255 from byte 1200 of rgba. The case runs bottom-up and top-down, so both signs of the height are accepted at the limit and any row out of place is caught.

The last case concerns reuse. The caller supplies the image, so nothing stops it from passing one that already holds a picture. Decoding a 3 by 2 file gives 24 bytes, and decoding a 1 by 1 blue file into the same image must then leave exactly 0, 0, 255, 255 with both sides equal to 1. Decoding the larger file again checks the growing direction. decodeOrFail always starts from a fresh image, so this case has to call decodeBitmap directly.

In that test I use ASSERT_EQ for the return values, because a later step means little if an earlier decode has failed. Elsewhere decodeOrFail keeps its EXPECT, and expectImage uses EXPECT as well, so a wrong width, a wrong height and wrong bytes are all reported in one run. For the row with its last padding byte missing, the complete comparison also covers the bottom red pixel, which the present check of (0, 1) passes over.

All of these expectations come from the documented contract or from combinations of inputs that the tests already treat as valid, so I expect the decoder to pass them without any change. I still have to confirm that by running the suite. I leave out a top-down file whose last row lacks its padding: it probably decodes as well, but bitmap.h does not spell that case out.

@@ -28,6 +28,32 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// A stored pixel that carries the number n: low byte in blue, high byte in green. The numbers
+// below kMaxBitmapSide all give different pixels, so a misplaced one shows up.
+Bytes numberedPixel(int n) {
+    return {static_cast<unsigned char>(n % 256), static_cast<unsigned char>(n / 256), 9};
+}
+
+// The rgba bytes expected for rows of stored pixels (blue, green, red), without padding: red
+// first and every pixel opaque, the rows in the order given.
+std::vector<unsigned char> opaqueRgba(const std::vector<Bytes>& rows) {
+    std::vector<unsigned char> out;
+    for (const Bytes& stored : rows) {
+        for (std::size_t i = 0; i + 2 < stored.size(); i += 3) {
+            out.insert(out.end(), {stored[i + 2], stored[i + 1], stored[i], 255});
+        }
+    }
+    return out;
+}
+
+// Compares the complete image, both sides and every byte, with the stored pixels of its rows,
+// bottom row first. Surplus or missing bytes in rgba fail as well as wrong ones.
+void expectImage(const BitmapImage& image, const std::vector<Bytes>& rowsBottomUp) {
+    EXPECT_EQ(image.width, static_cast<int>(rowsBottomUp.front().size() / 3));
+    EXPECT_EQ(image.height, static_cast<int>(rowsBottomUp.size()));
+    EXPECT_EQ(image.rgba, opaqueRgba(rowsBottomUp));
+}
+
 // EXPECT rather than ASSERT lets the calling test go on after a failed decode, so its own checks
 // on the returned image report what went wrong.
 BitmapImage decodeOrFail(const Bytes& file) {
@@ -38,18 +64,23 @@
 
 // Result 0, the image untouched, one line naming the file and the problem.
 void expectRejected(const Bytes& file, const std::string& problem) {
-    // Width 7 is preset as a sentinel: a rejected file must leave every field as it was.
+    // Every field is preset to a sentinel, because a rejected file must leave all of them as they
+    // were. The pixels are not empty, so that clearing them is noticed too.
     // rfind(prefix, 0) == 0 checks that stderr starts with the prefix, and exactly one '\n' means
     // one line.
     SCOPED_TRACE(problem);
+    const std::vector<unsigned char> presetPixels = {1, 2, 3, 4};
     BitmapImage image;
     image.width = 7;
+    image.height = 5;
+    image.rgba = presetPixels;
     testing::internal::CaptureStderr();
     const int result = decodeBitmap(file.data(), file.size(), "bad.bmp", &image);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(image.width, 7);
-    EXPECT_TRUE(image.rgba.empty());
+    EXPECT_EQ(image.height, 5);
+    EXPECT_EQ(image.rgba, presetPixels);
     EXPECT_EQ(err.rfind("texture: bad.bmp: ", 0), 0u) << err;
     EXPECT_NE(err.find(problem), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -84,10 +115,14 @@
             top.insert(top.end(), {static_cast<unsigned char>(100 + x), 110, 120});
         }
         const BitmapImage image = decodeOrFail(makeBmp(width, 2, {bottom, top}));
+        expectImage(image, {bottom, top});
         for (int x = 0; x < width; ++x) {
             EXPECT_EQ(pixelAt(image, x, 0), (std::vector<int>{20, 10, x, 255}));
             EXPECT_EQ(pixelAt(image, x, 1), (std::vector<int>{120, 110, 100 + x, 255}));
         }
+        // The same picture stored top row first must give the same image.
+        SCOPED_TRACE("top-down");
+        expectImage(decodeOrFail(makeBmp(width, -2, {top, bottom})), {bottom, top});
     }
 }
 
@@ -96,18 +131,28 @@
 TEST(BitmapDecode, LastRowMayLackItsPadding) {
     Bytes file = makeBmp(1, 2, {kRed, kGreen});
     file.resize(file.size() - 1);
-    EXPECT_EQ(pixelAt(decodeOrFail(file), 0, 1), (std::vector<int>{0, 255, 0, 255}));
-}
-
-// 124 is the size of the longest standard BMP information header. With a gap after it, the decoder
-// must start at the stored pixel offset rather than directly after the headers.
+    const BitmapImage image = decodeOrFail(file);
+    expectImage(image, {kRed, kGreen});
+    EXPECT_EQ(pixelAt(image, 0, 1), (std::vector<int>{0, 255, 0, 255}));
+}
+
+// 40 is the size of the shortest information header accepted and 124 that of the longest standard
+// one. With a gap after any of them, the decoder must start at the stored pixel offset rather than
+// directly after the headers. Each header also comes without a gap, so a failure shows which of
+// the two is mishandled.
 TEST(BitmapDecode, PixelDataOffsetAndLongerHeadersAreHonoured) {
-    Options options;
-    options.infoHeaderBytes = 124;
-    options.gapBeforePixels = 10;
-    const BitmapImage image = decodeOrFail(makeBmp(2, 1, {row({kRed, kBlue})}, options));
-    EXPECT_EQ(pixelAt(image, 0, 0), (std::vector<int>{255, 0, 0, 255}));
-    EXPECT_EQ(pixelAt(image, 1, 0), (std::vector<int>{0, 0, 255, 255}));
+    for (std::uint32_t headerBytes : {40u, 108u, 124u}) {
+        for (std::size_t gap : {0u, 10u}) {
+            SCOPED_TRACE(testing::Message() << "header " << headerBytes << ", gap " << gap);
+            Options options;
+            options.infoHeaderBytes = headerBytes;
+            options.gapBeforePixels = gap;
+            const BitmapImage image = decodeOrFail(makeBmp(2, 1, {row({kRed, kBlue})}, options));
+            expectImage(image, {row({kRed, kBlue})});
+            EXPECT_EQ(pixelAt(image, 0, 0), (std::vector<int>{255, 0, 0, 255}));
+            EXPECT_EQ(pixelAt(image, 1, 0), (std::vector<int>{0, 0, 255, 255}));
+        }
+    }
 }
 
 // Three rows are stored top row first: red, green, then blue and white. After the flip the last
@@ -115,14 +160,50 @@
 TEST(BitmapDecode, NegativeHeightIsFlippedToBottomUp) {
     const BitmapImage image = decodeOrFail(makeBmp(2, -3, {row({kRed, kRed}), row({kGreen, kGreen}), row({kBlue, kWhite})}));
     ASSERT_EQ(image.height, 3);
+    expectImage(image, {row({kBlue, kWhite}), row({kGreen, kGreen}), row({kRed, kRed})});
     EXPECT_EQ(pixelAt(image, 0, 0), (std::vector<int>{0, 0, 255, 255}));    // last stored row at the bottom
     EXPECT_EQ(pixelAt(image, 1, 0), (std::vector<int>{255, 255, 255, 255}));
     EXPECT_EQ(pixelAt(image, 0, 2), (std::vector<int>{255, 0, 0, 255}));
 }
 
 TEST(BitmapDecode, LargestSideIsAccepted) {
-    const BitmapImage image = decodeOrFail(makeBmp(kMaxBitmapSide, 1, {Bytes(kMaxBitmapSide * 3, 9)}));
+    Bytes widest;
+    for (int x = 0; x < kMaxBitmapSide; ++x) {
+        const Bytes pixel = numberedPixel(x);
+        widest.insert(widest.end(), pixel.begin(), pixel.end());
+    }
+    const BitmapImage image = decodeOrFail(makeBmp(kMaxBitmapSide, 1, {widest}));
     EXPECT_EQ(image.rgba.size(), static_cast<std::size_t>(kMaxBitmapSide) * 4);
+    expectImage(image, {widest});
+}
+
+// One pixel per row keeps the file small. The limit holds for the height without its sign, so the
+// same picture must also be accepted with its rows stored top-down.
+TEST(BitmapDecode, LargestHeightIsAcceptedInBothRowOrders) {
+    std::vector<Bytes> bottomUp;
+    for (int y = 0; y < kMaxBitmapSide; ++y) bottomUp.push_back(numberedPixel(y));
+    expectImage(decodeOrFail(makeBmp(1, kMaxBitmapSide, bottomUp)), bottomUp);
+
+    SCOPED_TRACE("top-down");
+    const std::vector<Bytes> topDown(bottomUp.rbegin(), bottomUp.rend());
+    expectImage(decodeOrFail(makeBmp(1, -kMaxBitmapSide, topDown)), bottomUp);
+}
+
+// A decode into an image that already holds a picture must replace it completely: a smaller
+// picture keeps no bytes of the larger one, and a larger one is not cut to the smaller size.
+TEST(BitmapDecode, ReusedImageHoldsOnlyTheLastPicture) {
+    const std::vector<Bytes> bigRows = {row({kRed, kGreen, kBlue}), row({kWhite, kRed, kGreen})};
+    const Bytes bigFile = makeBmp(3, 2, bigRows);
+    const Bytes onePixelFile = makeBmp(1, 1, {kBlue});
+    BitmapImage image;
+    ASSERT_EQ(decodeBitmap(bigFile.data(), bigFile.size(), "big.bmp", &image), 1);
+    expectImage(image, bigRows);
+    ASSERT_EQ(decodeBitmap(onePixelFile.data(), onePixelFile.size(), "one.bmp", &image), 1);
+    expectImage(image, {kBlue});
+
+    SCOPED_TRACE("larger picture after the smaller one");
+    ASSERT_EQ(decodeBitmap(bigFile.data(), bigFile.size(), "big.bmp", &image), 1);
+    expectImage(image, bigRows);
 }
 
 // Byte 1 is the second byte of the signature; the empty file must fail on the signature as well.
